When the path given to `ReplaceFile` is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who reads that file directly misses the new data. A save through a link should update the file it leads to and leave the link in place, including when the links are relative or chained. If that file does not exist yet, it should be created where the link points. Links that run in a loop should make the save fail with a clear error, with nothing changed.

`ReplaceFile` passes `path` straight to `MakeTempBeside` and later calls `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the last name in the path itself and does not follow it if it is a symbolic link. The link is therefore the thing that gets replaced. The call succeeds, `ReplaceFile` returns true, and the caller has no sign that the file behind the link still holds the old bytes.

The rest of the code treats a link differently. `NewFileMode` uses `stat`, which follows links, so the permissions come from the file behind the link even though that file is not the one replaced. An ordinary open for reading would follow the link too. A link is thus transparent for the mode and opaque for the swap, and I want the swap to agree with the mode.

Take `/data/main.json` as a link with the text `shared/plant.json`. Today the temporary file is renamed to `/data/main.json`, which becomes a regular file with the new bytes, while `/data/shared/plant.json` keeps the old ones. With the new lines, `FollowLinks` starts at `/data/main.json`, reads `shared/plant.json`, and joins it to the link's folder to get `/data/shared/plant.json`. The next `ReadLink` fails because that is a regular file, so the walk ends there. The rename then goes over `/data/shared/plant.json`, and the link is untouched.

The temporary file has to move together with the rename. If I followed the link only in the `rename` call, the temporary file would still be in the link's folder. A link often leads to another file system, and `rename` cannot cross from one to another. So I work out `target` first and use it for `MakeTempBeside`, for `rename` and for `SyncFolder`. The last one matters because the folder whose entry changes is now the target's folder, and flushing the link's folder would make nothing durable.

I keep this in `ReplaceFile` and do not put it inside `MakeTempBeside`. `SqliteStore.cpp` calls `MakeTempBeside` itself and then syncs `FolderOf(path)`, so it probably does its own rename over `path`. If `MakeTempBeside` silently chose another folder, that rename could fail across file systems. The SQLite store's handling of links is a separate matter, and its use of the helper stays as it is.

`realpath` would be shorter, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable setup for a first save, and falling back to `path` in that case would replace the link again. Reading one link at a time handles it: `ReadLink` fails on the missing name, and the walk stops with `target` set to the place where the file should appear. `NewFileMode` then finds nothing there and gives the usual mode for a new file.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to `FolderOf(target)`, where `target` is still the link just read. I do not simplify `..` in the result. The kernel resolves it correctly even when a folder in the path is itself a link, whereas removing it as text could lead to the wrong folder.

`readlink` neither terminates its result nor reports that it cut it. A result that fills the whole buffer may therefore be incomplete, and `ReadLink` doubles the buffer and tries again until the result is shorter than the buffer. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call and one of 256 bytes takes a second call. I prefer this to sizing the buffer from `lstat`, because some file systems report a size of 0 for links.

Any failure of `readlink` ends the walk without an error of its own. For a regular file or a missing one that is simply the normal end. For a missing or inaccessible folder, creating the temporary file should fail in the same folder and report it, so callers should keep the message they get now. For a path that is not a link, `target` equals `path`, and the temporary file, the rename, the "cannot replace" message and the synced folder all come out as before.

A loop needs a bound. If `a.json` leads to `b.json` and `b.json` leads back, today's rename replaces `a.json` with a regular file. With the new lines, `FollowLinks` gives up once it has met more than `kMaxLinks` links, which is 40, and sets "cannot follow" with the given path and the system's text for `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up. A chain of exactly 40 links still works, because the loop allows one more read that finds the regular file.

Two other results differ for callers. A link into a folder that does not exist now makes the save fail, where today the link would be replaced; I think refusing is right, since creating folders is not this function's job. Also, when the rename fails, the message names `target`, because that is the file that could not be replaced. I still have to check whether `Resolve` already turns links into their targets before `JsonStore.cpp` calls `ReplaceFile`. If it does, this code does no harm and still covers other callers.

Tests should call `ReplaceFile` through a relative link, an absolute link into another folder and a chain of two links. Each should check that the link is still a link and that the file behind it has the new bytes. A dangling link should produce the file at its target. A two-link loop should return false with a non-empty `error`, with both links intact and no temporary file left. A plain path deserves a case as well, to pin down that it behaves as it does today.

@@ -3,6 +3,9 @@
  * takes an open temporary file from MakeTempBeside, fills, flushes and closes it, renames it over
  * the target and then calls SyncFolder. The order matters: the target changes only at the rename,
  * so a failure before it costs no more than the temporary file.
+ *
+ * A path that is a symbolic link stands for the file it leads to: ReplaceFile swaps that file, in
+ * its own folder, and leaves the link in place.
  */
 #include "detail/FileOps.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// A path that leads through more links than this is taken for a loop. Linux has the same limit
+// when it opens a path.
+constexpr int kMaxLinks = 40;
+
 mode_t NewFileMode(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -30,6 +37,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads the text of the symbolic link `path`. False when `path` is not a link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      text.assign(buf.data(), length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer calls for a larger one.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets `target` to the file `path` leads to, which is `path` itself when it is not a link. The
+// file need not exist. False and `error` when the links run in a loop.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // The extra round finds the file at the end of a chain of kMaxLinks links.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::string text;
+    // A folder that is missing or closed to us also ends the walk; making the temporary file
+    // there fails and reports it.
+    if (!ReadLink(target, text)) return true;
+    // A relative link starts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -73,7 +114,12 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, const char* point,
                  std::string& error) {
   std::string temp;
-  const int fd = MakeTempBeside(path, temp, error);
+  // rename does not follow a link in the last name of a path but replaces the link itself. So the
+  // links are followed here, and the temporary file is made beside the file they lead to, which
+  // may be on another file system than the link.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const int fd = MakeTempBeside(target, temp, error);
   if (fd < 0) return false;
   auto fail = [&](const std::string& what) {
     // errno is read before close and unlink, which may change it.
@@ -102,12 +148,13 @@
     return false;
   }
   FaultPoint(point);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  // The entry that changed is in the target's folder, not in that of a link to it.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
